The tests for selecting messages with the mouse follow the edge scroll towards older messages at the top of the list, but not the way back. If dragging near the bottom edge stopped scrolling, or scrolled the wrong way or past the newest message, these tests would still pass. Please cover a held drag that goes up, crosses the middle and returns to the bottom edge, including the stop at the newest message and the resulting selection. Please also check that moving the pointer near the top edge after the button is released leaves the list still.

The class comment promises tests for the edge scroll, but the drag test that ends just before aDragFromAGapSelectsNothing only finishes at the top. Its release is 27 pixels below the list's top, and its final checks are about a range that has turned towards older messages. The other direction matters just as much to a user who overshoots and wants to come back without letting go of the button.

DragSelection documents both directions. Near the top the offset from the newest end grows, and near the bottom it shrinks, clamped to the list. The zone is 48 pixels deep and one move is worth 14. The bottom half depends on the view passing the right pointer position and list height, so a mistake there can leave the top working perfectly. That is why I want to check it through the real window rather than by calling edgeScroll alone.

Take an offset of 100 with the pointer already in the bottom zone. Three further moves should give 86, 72 and 58, and continued movement should give 44, 30, 16, 2 and then 0, where it stays. If the sign were wrong, the first move would give 114. The present checks on the range and on interactive after a release at the top say nothing about that. With the new case, the first comparison of before - offsetOf(list) with 14 fails, and the message shows both offsets.

I prefer a separate test slot to extending the existing drag. The existing one ends with a selection that reaches up from the anchor, and continuing it downwards would mean moving its release and its final checks. A separate slot can go up only to gain some distance, confirm that the offset is above 100, and then concentrate on the return. Going up with the same held button also means that no scroll position has to be set from outside, so the whole path is one that a user can make.

The list scrolls only while the pointer moves, so staying in a zone needs real changes of position. A small helper, wiggle, alternates between one pixel above a point and the point itself. Ten such moves near the top add 140 to the offset. Twenty near the bottom could take off 280, which is more than this path builds up, so the last of them also push against the clamp. I allow half a pixel at the end instead of demanding an exact zero, because the offset is probably worked out from the list's content position.

The middle of the list deserves its own check. Four moves there must leave the offset unchanged, otherwise a zone that is too deep, or a scroll that continues after the pointer leaves the edge, would go unnoticed. I read the offset after the pointer has arrived in the middle, because the first move away from the top may still fall inside the zone. For the same reason each of the three measured steps at the bottom takes its own starting offset.

I keep the pointer in the column of the pressed bubble instead of the centre of the list. These messages are short, and I infer that this column is the surest place to have a message under the pointer at every height. The drag is anchored at _sent[35] and first goes to _sent[33], so _sent[34] is chosen on the way. At the bottom the range must have turned round: _sent[35] and _sent[36] are in it and _sent[34] is not. I leave out the exact newest id, since that depends on bubble heights and spacing.

The existing drag needs one addition. After its release the pointer is still inside the top zone, 27 pixels down, which is the best place to check that the scroll really ends with the button. Moving to 26 pixels must keep the offset. A view that went on reacting to a pointer without a button would add 14 here, and the present lines would not notice it. The class comment should then name both edges, so that it describes what the tests cover.

@@ -16,8 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Selecting in the chat view with a real mouse and keys: dragging over the bubbles, the edge
-// scroll, the bar's keys, copying, and the right-click menu with its reactions.
+// Selecting in the chat view with a real mouse and keys: dragging over the bubbles, the scroll at
+// both edges of the list, the bar's keys, copying, and the right-click menu with its reactions.
 class TestMessageSelectionView : public QObject
 {
     Q_OBJECT
@@ -75,6 +75,14 @@
         // not add up and the last move lands exactly on `to`.
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(window, from + delta * i / steps);
+    }
+
+    // Moves between one pixel above `at` and `at` itself, because a pointer at rest does not
+    // scroll. An even number of moves ends on `at`.
+    static void wiggle(QQuickWindow *window, QPoint at, int moves)
+    {
+        for (int i = 1; i <= moves; ++i)
+            QTest::mouseMove(window, at - QPoint(0, i % 2));
     }
 
     // Takes positions in _sent, so an expected selection can be written as {34, 35}.
@@ -158,6 +166,10 @@
         // 30 - 3 = 27 is where the last move ended, so the release adds no movement of its own.
         QTest::mouseRelease(shown.window.get(), Qt::LeftButton, {}, QPoint(int(top.x()), int(top.y()) + 27));
         QVERIFY(list->property("interactive").toBool());
+        // Still in the edge zone, but with no button held: the scroll ended with the drag.
+        const double released = offsetOf(list);
+        QTest::mouseMove(shown.window.get(), QPoint(int(top.x()), int(top.y()) + 26));
+        QCOMPARE(offsetOf(list), released);
         // Now the range runs from the anchor up to where the pointer ended: the way back down
         // is no longer in it.
         QVERIFY(shown.selection()->contains(_sent[33].id));
@@ -165,6 +177,50 @@
         // Positions 35 to 37 were chosen on the way down. With the pointer above the anchor, the
         // range turns round and lets them go.
         QVERIFY(!shown.selection()->contains(_sent[35].id));
+    }
+
+    void aDragScrollsBackAtTheBottomEdge()
+    {
+        Shown shown = show(_chatId);
+        QVERIFY2(shown.view, qPrintable(_warnings.join(u'\n')));
+        QQuickWindow *window = shown.window.get();
+        QQuickItem *list = item(shown, u"messageList"_s);
+        QTRY_VERIFY(bubble(shown, _sent[33].id) != nullptr);
+        QTRY_COMPARE(offsetOf(list), 0.0);
+        const QPoint start = centreOf(bubble(shown, _sent[35].id));
+        const QPoint older = centreOf(bubble(shown, _sent[33].id));
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        dragAlong(window, start, older);
+
+        // All in the column of the pressed bubble, where the short messages are.
+        const double listTop = list->mapToScene(QPointF(0, 0)).y();
+        const QPoint nearTop(start.x(), int(listTop) + 30);
+        const QPoint middle(start.x(), int(listTop + list->height() / 2));
+        const QPoint nearBottom(start.x(), int(listTop + list->height()) - 30);
+        dragAlong(window, older, nearTop, 20);
+        wiggle(window, nearTop, 10);
+        QVERIFY(offsetOf(list) > 100);
+
+        // Between the two zones the list holds still.
+        dragAlong(window, nearTop, middle, 20);
+        const double held = offsetOf(list);
+        wiggle(window, middle, 4);
+        QCOMPARE(offsetOf(list), held);
+
+        // In the bottom zone each move scrolls 14 back, and the newest message is the end.
+        dragAlong(window, middle, nearBottom, 20);
+        for (int i = 1; i <= 3; ++i) {
+            const double before = offsetOf(list);
+            QTest::mouseMove(window, nearBottom + QPoint(0, i));
+            QVERIFY2(qAbs(before - offsetOf(list) - 14) < 0.5, qPrintable(u"%1 → %2"_s.arg(before).arg(offsetOf(list))));
+        }
+        wiggle(window, nearBottom, 20);
+        QVERIFY(qAbs(offsetOf(list)) < 0.5);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, nearBottom);
+        // The range has turned round the anchor, towards the newer messages.
+        QVERIFY(shown.selection()->contains(_sent[35].id));
+        QVERIFY(shown.selection()->contains(_sent[36].id));
+        QVERIFY(!shown.selection()->contains(_sent[34].id));
     }
 
     void aDragFromAGapSelectsNothing()
